The container tests leave promised behaviour unchecked. The random run on two-word hash tables compares sizes and lookups but not the documented walk order. One-word tables and list edits have no random comparison at all, and tables with caller-supplied hashing and equality are untested. The tree's balance check trusts the height that the tree itself reports. Please extend the tests so that tables, trees and lists are compared with independent models in contents and walk order, the tree's real shape is checked while it grows and empties, and early stops are covered in all three walk orders.

The random runs exist to catch faults that small fixed cases miss, but they look at less than the containers promise. For the two-word hash table, each step compares the outcome of a removal or a lookup with a `std::map` and then compares the sizes. No step asks the table to list its entries. A table that answers lookups correctly but reports its entries in the wrong order, or skips one while walking, gets through this run.

The library's header is explicit about that order: bucket 0 first, and each chain in order. It also says that inserting an equal key replaces the value in place, while a new key is appended to its bucket's chain. Both are statements about position, so a model that knows only contents cannot check them. A `std::map` iterates in key order, which is not the order of a table walk.

I therefore want a model with two halves. `TableModel` keeps the values in a `std::map`, as today, and beside it one vector of keys per bucket. `Insert` appends the key to its chain only when the map does not yet hold it, so an overwrite leaves the position alone. `Erase` takes the key out of its chain and returns what the map's erase returns, so the inversion to 0 for removed and 1 for absent still holds in the two-word run. I keep the map rather than searching the chains for values, because lookups are then still judged by a standard container and not by a small hash table of my own.

A concrete case shows the difference. Take 66 buckets and insert the two-word keys (67, 0), (1, 0) and (67, 1). All three first words give bucket 1. The present checks see a size of 3 and three correct lookups, and they would see the same if the table put new nodes at the front of the chain. `InWalkOrder` expects (67, 0), (1, 0), (67, 1) in exactly that sequence, so a table that prepends fails at the next walk.

One model can serve both kinds of table if a one-word key is stored with 0 as its second word. That makes a matching random run for `k_hash_table_new` cheap. It uses 500 keys, so chains hold several entries. Every thousandth step also removes all odd keys with `k_hash_table_foreach_remove` and walks the table again. Removing during a walk is where chain links are easiest to damage, and the run carries on with the same table afterwards, so later steps would notice it.

The walks with two user pointers deserve more than a check of their entries. If the two pointers were swapped or one were dropped, a callback that used only the first might not reveal it. My callbacks collect into the vector behind the first pointer and count calls through the second, and the count has to equal the number of entries collected.

The random runs pass either no functions or the library's own `k_direct_longequal`, so they compare words and not what a key points to. I add a short fixed case where keys are structs hashed on `network` and compared on both fields. A separate copy of a stored key must find and replace the stored entry, while a key that differs only in `service` must stay absent. With 4 buckets, network 4 lands in bucket 0 and network 1 in bucket 1, so the walk gives the values 3, 4, 2 after the first entry has been overwritten with 4. This relies on a non-zero result meaning equal, which is the usual sense of an equality function and the one I expect here.

The tree run has a different weakness. It compares the in-order walk with the map and then bounds `k_tree_height`. That bound is only as good as the number the tree reports. Any search tree over the same keys has the same in-order walk, so contents and order say nothing about balance.

Suppose seven keys sit in a chain of seven levels while `k_tree_height` returns 3. The bound for seven nodes is 1.4405 times the base-2 logarithm of 9, about 4.57, so 3 passes today. A pre-order walk gives the shape away. Its first entry is the root, the smaller keys that follow form the left subtree, and the rest form the right one. `Rebuild` applies that rule recursively and finds 7 levels for the chain, which disagrees with the reported 3. For the balanced walk 4, 2, 1, 3, 6, 5, 7 it finds 3 levels.

The same recursion can write out the in-order and post-order walks of the rebuilt tree at almost no extra cost. Comparing the first with the map rejects a pre-order walk that does not belong to a search tree, and comparing the second with the tree's own post-order walk ties all three orders to one shape. I prefer this to checking a balance figure in each node, because the library exposes no nodes and the walks are its public interface.

The run also never shrinks the tree for long, since inserts are twice as frequent as removals. I follow it with a drain that removes the smallest key until none is left, which keeps thinning the left side and forces rebalancing there. Comparing whenever the model's size is a multiple of 100 keeps this cheap and includes the empty tree, where I expect zero levels and three empty walks. The checks move into `ExpectTreeMatches` so that both phases use the same ones, and `ASSERT_NO_FATAL_FAILURE` makes the test end when that function fails. The limit on height stays as strict as it is.

Stopping a walk early is pinned down only for the in-order case, which gives 1, 2, 3. The other two orders probably have their own recursion, where a lost return value would let the walk go on. On the same seven-node tree, stopping at 3 must give 4, 2, 1, 3 in pre-order and 1, 3 in post-order. `StopAtThree` already stores the key before it returns, so it serves unchanged.

Lists get a run against a vector with only 20 distinct values, so duplicates are common. That matters because removal is documented to take the first node that holds the data. From 3, 1, 3, removing 3 must leave 1, 3; a list that took the last one would leave 3, 1 with the same length. For searches I count the nodes before the hit and compare with the distance that `std::find` gives, which covers an absent value too, as both then equal the full length. A sort every 500 steps makes the following edits work on relinked nodes. The values start at 1, and an empty list is simply null; removing from one may print an assertion line, which does no harm here.

The seeds stay fixed, so a failing step can be reproduced. The comment at the top of the tests currently names only the allocator, the keyed containers and the list sort as compared with a model, so it has to describe the wider comparison. What remains to be confirmed by running is that the tables, the tree and the lists meet these stricter expectations, all of which I take from the documented contract and the behaviour that the tests already rely on.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks the k_ containers' chunk allocator, hash tables, balanced tree and singly linked lists,
-// each through small cases with fixed numbers. The allocator, both keyed containers' random runs
-// and the list sort are also compared with a standard-library model that receives the same
-// operations. The random runs use fixed seeds, so a failing step comes back on the next run.
+// each through small cases with fixed numbers. The allocator, the keyed containers and the lists
+// also go through random runs next to a standard-library model that receives the same operations.
+// Contents have to agree, and for tables, trees and lists the order of a walk as well. The list
+// sort is compared with std::stable_sort.
+// The random runs use fixed seeds, so a failing step comes back on the next run.
 // Failed argument checks are seen through what the containers print: this helper runs a function
 // and returns its standard output. It takes a plain function pointer, so a lambda given to it
 // can't capture, and tests that need local variables start and end the capture themselves.
@@ -142,6 +144,71 @@
 // Non-zero marks the entry for removal by the foreach_remove walk.
 int Odd(kpointer key, kpointer, kpointer) { return KPOINTER_TO_UINT(key) & 1; }
 
+// A table entry as the walks report it. One-word keys leave the second word 0.
+using Key = std::pair<unsigned, unsigned>;
+using Entry = std::pair<Key, unsigned>;
+
+void CollectEntry(kpointer key, kpointer value, kpointer user) {
+  static_cast<std::vector<Entry>*>(user)->push_back(Entry(Key(KPOINTER_TO_UINT(key), 0u), KPOINTER_TO_UINT(value)));
+}
+
+// The walks with two user pointers: the first takes the entries, the second counts the calls.
+void CollectAndCount(kpointer key, kpointer value, kpointer user, kpointer calls) {
+  CollectEntry(key, value, user);
+  ++*static_cast<unsigned*>(calls);
+}
+
+void CollectTwoWords(kpointer key1, kpointer key2, kpointer value, kpointer user, kpointer calls) {
+  static_cast<std::vector<Entry>*>(user)->push_back(
+      Entry(Key(KPOINTER_TO_UINT(key1), KPOINTER_TO_UINT(key2)), KPOINTER_TO_UINT(value)));
+  ++*static_cast<unsigned*>(calls);
+}
+
+// What a directly hashed table has to hold. The map answers for the contents; the chains hold only
+// keys and answer for the order of a walk.
+class TableModel {
+ public:
+  explicit TableModel(unsigned buckets) : chains_(buckets) {}
+
+  // A new key goes to the end of its chain; an overwrite leaves the key where it is.
+  void Insert(Key key, unsigned value) {
+    if (values_.count(key) == 0) ChainOf(key).push_back(key);
+    values_[key] = value;
+  }
+  size_t Erase(Key key) {
+    std::vector<Key>& chain = ChainOf(key);
+    chain.erase(std::remove(chain.begin(), chain.end(), key), chain.end());
+    return values_.erase(key);
+  }
+  // The counterpart of a foreach_remove with Odd.
+  size_t EraseOdd() {
+    std::vector<Key> odd;
+    for (const auto& v : values_) {
+      if (v.first.first & 1) odd.push_back(v.first);
+    }
+    for (const Key& key : odd) Erase(key);
+    return odd.size();
+  }
+  kpointer Lookup(Key key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : KUINT_TO_POINTER(it->second);
+  }
+  size_t size() const { return values_.size(); }
+  std::vector<Entry> InWalkOrder() const {
+    std::vector<Entry> entries;
+    for (const auto& chain : chains_) {
+      for (const Key& key : chain) entries.push_back(Entry(key, values_.at(key)));
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<Key>& ChainOf(Key key) { return chains_[key.first % chains_.size()]; }
+
+  std::map<Key, unsigned> values_;
+  std::vector<std::vector<Key>> chains_;
+};
+
 TEST(KHashTable, OneEntryPerKeyAndAbsentKeysReportOne) {
   KHashTable* t = k_hash_table_new(66, nullptr, nullptr);
   ASSERT_NE(t, nullptr);
@@ -175,9 +242,81 @@
   EXPECT_EQ(k_hash_table_new(0, nullptr, nullptr), nullptr);
 }
 
+TEST(KHashTable, OneWordKeysAgreeWithAMapUnderRandomOperations) {
+  KHashTable* t = k_hash_table_new(66, nullptr, nullptr);
+  TableModel model(66);
+  std::mt19937 rng(13);
+  for (int step = 0; step < 20000; step++) {
+    // 500 keys in 66 buckets make chains of several entries. Values are odd, so never null.
+    unsigned k = 1 + rng() % 500, v = rng() | 1;
+    switch (rng() % 3) {
+      case 0:
+        k_hash_table_insert(t, KUINT_TO_POINTER(k), KUINT_TO_POINTER(v));
+        model.Insert({k, 0u}, v);
+        break;
+      case 1:
+        ASSERT_EQ(k_hash_table_remove(t, KUINT_TO_POINTER(k)), model.Erase({k, 0u}) ? 0 : 1);
+        break;
+      default:
+        ASSERT_EQ(k_hash_table_lookup(t, KUINT_TO_POINTER(k)), model.Lookup({k, 0u}));
+    }
+    if (step % 1000 == 999) {
+      std::vector<Entry> seen;
+      k_hash_table_foreach(t, CollectEntry, &seen);
+      ASSERT_EQ(seen, model.InWalkOrder()) << step;
+      // Takes entries out of the middle of chains; the rest must keep their order.
+      ASSERT_EQ(k_hash_table_foreach_remove(t, Odd, nullptr), model.EraseOdd());
+      seen.clear();
+      unsigned calls = 0;
+      k_hash_table_foreach2(t, CollectAndCount, &seen, &calls);
+      ASSERT_EQ(seen, model.InWalkOrder()) << step;
+      ASSERT_EQ(calls, seen.size());
+    }
+    ASSERT_EQ(k_hash_table_size(t), model.size());
+  }
+  k_hash_table_destroy(t);
+}
+
+struct ServiceId {
+  unsigned network;
+  unsigned service;
+};
+
+unsigned int HashNetwork(kconstpointer id) { return static_cast<const ServiceId*>(id)->network; }
+// Non-zero means equal, unlike a comparison function.
+int SameServiceId(kconstpointer a, kconstpointer b) {
+  const ServiceId *x = static_cast<const ServiceId*>(a), *y = static_cast<const ServiceId*>(b);
+  return x->network == y->network && x->service == y->service;
+}
+
+TEST(KHashTable, OwnHashAndEqualityCompareKeysByContent) {
+  KHashTable* t = k_hash_table_new(4, HashNetwork, SameServiceId);
+  ServiceId a = {1, 10}, b = {1, 20}, c = {4, 10}, absent = {1, 30};
+  ServiceId copy = a;
+  k_hash_table_insert(t, &a, KUINT_TO_POINTER(1));
+  k_hash_table_insert(t, &b, KUINT_TO_POINTER(2));
+  k_hash_table_insert(t, &c, KUINT_TO_POINTER(3));
+  // Another address with the same content is the same key, for a lookup and for an overwrite.
+  EXPECT_EQ(k_hash_table_lookup(t, &copy), KUINT_TO_POINTER(1));
+  k_hash_table_insert(t, &copy, KUINT_TO_POINTER(4));
+  EXPECT_EQ(k_hash_table_size(t), 3u);
+  EXPECT_EQ(k_hash_table_lookup(t, &a), KUINT_TO_POINTER(4));
+  // Same hash as a and b, but equal to neither.
+  EXPECT_EQ(k_hash_table_lookup(t, &absent), nullptr);
+  EXPECT_EQ(k_hash_table_remove(t, &absent), 1);
+  // Network 4 falls in bucket 0 and network 1 in bucket 1.
+  std::vector<uintptr_t> seen;
+  k_hash_table_foreach(t, CountEntry, &seen);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{3, 4, 2}));
+  EXPECT_EQ(k_hash_table_remove(t, &copy), 0);
+  EXPECT_EQ(k_hash_table_lookup(t, &a), nullptr);
+  EXPECT_EQ(k_hash_table_lookup(t, &b), KUINT_TO_POINTER(2));
+  k_hash_table_destroy(t);
+}
+
 TEST(KHashTable, TwoWordKeysAgreeWithAMapUnderRandomOperations) {
   KHashTable* t = k_hash_table_new_ext(66, nullptr, k_direct_longequal);
-  std::map<std::pair<unsigned, unsigned>, unsigned> model;
+  TableModel model(66);
   std::mt19937 rng(3);
   for (int step = 0; step < 20000; step++) {
     // 200 by 4 gives 800 possible pairs in 66 buckets, so chains grow long and many keys differ
@@ -187,20 +326,25 @@
     switch (rng() % 3) {
       case 0:
         k_hash_table_insert_ext(t, KUINT_TO_POINTER(k1), KUINT_TO_POINTER(k2), KUINT_TO_POINTER(v));
-        model[{k1, k2}] = v;
+        model.Insert({k1, k2}, v);
         break;
       case 1:
         // The map's erase returns the number removed, 1 or 0, while the table returns 0 for
         // removed and 1 for absent, hence the inversion.
-        ASSERT_EQ(k_hash_table_remove_ext(t, KUINT_TO_POINTER(k1), KUINT_TO_POINTER(k2)), model.erase({k1, k2}) ? 0 : 1);
-        break;
-      default: {
-        auto it = model.find({k1, k2});
-        ASSERT_EQ(k_hash_table_lookup_ext(t, KUINT_TO_POINTER(k1), KUINT_TO_POINTER(k2)),
-                  it == model.end() ? nullptr : KUINT_TO_POINTER(it->second));
-      }
+        ASSERT_EQ(k_hash_table_remove_ext(t, KUINT_TO_POINTER(k1), KUINT_TO_POINTER(k2)), model.Erase({k1, k2}) ? 0 : 1);
+        break;
+      default:
+        ASSERT_EQ(k_hash_table_lookup_ext(t, KUINT_TO_POINTER(k1), KUINT_TO_POINTER(k2)), model.Lookup({k1, k2}));
     }
     ASSERT_EQ(k_hash_table_size(t), model.size());
+    if (step % 1000 == 999) {
+      // Only the first word picks the bucket, so keys that differ in the second share a chain.
+      std::vector<Entry> seen;
+      unsigned calls = 0;
+      k_hash_table_foreach_ext(t, CollectTwoWords, &seen, &calls);
+      ASSERT_EQ(seen, model.InWalkOrder()) << step;
+      ASSERT_EQ(calls, seen.size());
+    }
   }
   k_hash_table_destroy(t);
   // Without its equality a two-word table says so and still matches both words exactly.
@@ -230,8 +374,47 @@
   return 0;
 }
 
+using TreeWalk = std::vector<std::pair<unsigned, unsigned>>;
+
+TreeWalk WalkOf(KTree* tree, KTraverseType order) {
+  TreeWalk walk;
+  k_tree_traverse(tree, Collect, order, &walk);
+  return walk;
+}
+
+// Rebuilds a search tree from the part [begin, end) of its pre-order walk: the first entry is the
+// root, the smaller keys right after it are the left subtree and the rest is the right one.
+// Appends the in-order and post-order walks of that tree and returns its number of levels.
+int Rebuild(const TreeWalk& pre, size_t begin, size_t end, TreeWalk* in, TreeWalk* post) {
+  if (begin == end) return 0;
+  size_t right = begin + 1;
+  while (right < end && pre[right].first < pre[begin].first) right++;
+  const int left_levels = Rebuild(pre, begin + 1, right, in, post);
+  in->push_back(pre[begin]);
+  const int right_levels = Rebuild(pre, right, end, in, post);
+  post->push_back(pre[begin]);
+  return 1 + std::max(left_levels, right_levels);
+}
+
+void ExpectTreeMatches(KTree* tree, const std::map<unsigned, unsigned>& model) {
+  const TreeWalk want(model.begin(), model.end());
+  // The map iterates in key order, so equality proves both the contents and the sorted order of
+  // the walk.
+  ASSERT_EQ(WalkOf(tree, K_IN_ORDER), want);
+  ASSERT_EQ(k_tree_nnodes(tree), static_cast<int>(model.size()));
+  // The height is counted on the rebuilt shape and not just taken from the tree.
+  const TreeWalk pre = WalkOf(tree, K_PRE_ORDER);
+  TreeWalk in, post;
+  const int levels = Rebuild(pre, 0, pre.size(), &in, &post);
+  ASSERT_EQ(in, want);
+  ASSERT_EQ(WalkOf(tree, K_POST_ORDER), post);
+  ASSERT_EQ(k_tree_height(tree), levels);
+  // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.
+  ASSERT_LE(levels, 1.4405 * std::log2(model.size() + 2.0)) << model.size();
+}
+
 // Inserts are twice as frequent as removals over 3000 keys, so the tree settles near 2000 nodes,
-// with overwrites and removals of absent keys mixed in.
+// with overwrites and removals of absent keys mixed in. Afterwards it is emptied key by key.
 TEST(KTree, AgreesWithAMapUnderRandomOperationsAndStaysBalanced) {
   KTree* tree = k_tree_new(CompareUint);
   std::map<unsigned, unsigned> model;
@@ -254,15 +437,17 @@
       }
     }
     if (step % 1000 == 0) {
-      std::vector<std::pair<unsigned, unsigned>> walk;
-      k_tree_traverse(tree, Collect, K_IN_ORDER, &walk);
-      const std::vector<std::pair<unsigned, unsigned>> want(model.begin(), model.end());
-      // The map iterates in key order, so equality proves both the contents and the sorted order
-      // of the walk.
-      ASSERT_EQ(walk, want);
-      ASSERT_EQ(k_tree_nnodes(tree), static_cast<int>(model.size()));
-      // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.
-      ASSERT_LE(k_tree_height(tree), 1.4405 * std::log2(model.size() + 2.0)) << model.size();
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(tree, model)) << "step " << step;
+    }
+  }
+  // Always taking the smallest key thins out the left side, so the tree has to keep rebalancing.
+  while (!model.empty()) {
+    const unsigned smallest = model.begin()->first;
+    k_tree_remove(tree, KUINT_TO_POINTER(smallest));
+    model.erase(smallest);
+    // 0 is a multiple of 100 too, so the emptied tree is compared as well.
+    if (model.size() % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTreeMatches(tree, model)) << model.size() << " left";
     }
   }
   k_tree_destroy(tree);
@@ -308,6 +493,12 @@
   EXPECT_EQ(pre, (std::vector<unsigned>{4, 2, 1, 3, 6, 5, 7}));
   EXPECT_EQ(post, (std::vector<unsigned>{1, 3, 2, 5, 7, 6, 4}));
   EXPECT_EQ(stopped, (std::vector<unsigned>{1, 2, 3}));
+  // The other orders stop at 3 too, each after the keys that it reports before 3.
+  std::vector<unsigned> pre_stopped, post_stopped;
+  k_tree_traverse(tree, StopAtThree, K_PRE_ORDER, &pre_stopped);
+  k_tree_traverse(tree, StopAtThree, K_POST_ORDER, &post_stopped);
+  EXPECT_EQ(pre_stopped, (std::vector<unsigned>{4, 2, 1, 3}));
+  EXPECT_EQ(post_stopped, (std::vector<unsigned>{1, 3}));
   k_tree_destroy(tree);
   std::string out = CaptureOf([] { EXPECT_EQ(k_tree_new(nullptr), nullptr); });
   EXPECT_NE(out.find("assertion `key_compare_func != NULL' failed!"), std::string::npos);
@@ -352,6 +543,56 @@
 
 // 0 means a match, as in a comparison function.
 int SameInt(kconstpointer data, kconstpointer wanted) { return KPOINTER_TO_UINT(data) == KPOINTER_TO_UINT(wanted) ? 0 : 1; }
+
+std::vector<unsigned> DataOf(const KSList* list) {
+  std::vector<unsigned> data;
+  for (const KSList* node = list; node; node = node->next) data.push_back(KPOINTER_TO_UINT(node->data));
+  return data;
+}
+
+// Only 20 different values, so equal nodes are common and a removal or search has to pick the first.
+TEST(KSList, EditsAndSearchesAgreeWithAVectorUnderRandomOperations) {
+  KSList* list = nullptr;
+  std::vector<unsigned> model;
+  std::mt19937 rng(17);
+  for (int step = 0; step < 5000; step++) {
+    const unsigned v = 1 + rng() % 20;
+    const auto first = std::find(model.begin(), model.end(), v);
+    switch (rng() % 5) {
+      case 0:
+        list = k_slist_append(list, KUINT_TO_POINTER(v));
+        model.push_back(v);
+        break;
+      case 1:
+        list = k_slist_prepend(list, KUINT_TO_POINTER(v));
+        model.insert(model.begin(), v);
+        break;
+      case 2:
+      case 3:
+        list = k_slist_remove(list, KUINT_TO_POINTER(v));
+        if (first != model.end()) model.erase(first);
+        break;
+      default: {
+        const KSList* hit = k_slist_find_custom(list, KUINT_TO_POINTER(v), SameInt);
+        // Nodes before the hit. For an absent value both sides give the whole length.
+        int before = 0;
+        for (const KSList* node = list; node && node != hit; node = node->next) before++;
+        ASSERT_EQ(before, first - model.begin()) << step;
+      }
+    }
+    if (step % 500 == 499) {
+      // The edits that follow work on the nodes as the sort has relinked them.
+      list = k_slist_sort(list, CompareUint);
+      std::stable_sort(model.begin(), model.end());
+    }
+    ASSERT_EQ(DataOf(list), model) << step;
+    ASSERT_EQ(k_slist_length(list), model.size());
+    if (list) {
+      ASSERT_EQ(k_slist_last(list)->data, KUINT_TO_POINTER(model.back())) << step;
+    }
+  }
+  k_slist_free(list);
+}
 
 TEST(KSList, FindRemoveAndTheEnds) {
   EXPECT_EQ(k_slist_find_custom(nullptr, KUINT_TO_POINTER(1), SameInt), nullptr);
